The two privileged capture tests, the member's and the stranger's, each spell out the same preparation: set up the user, make the folder only root may read, create an archive and capture into it. The order of those steps matters, yet it has to be kept right in both. The copies have also drifted, because a failed create in the stranger's test reports nothing about what the program did. The preparation should be stated once, with a failed create described for both users, and the file should stop carrying its own copy of the shared file reader. Every existing check stays.

The member's test and the stranger's test go through the same five steps. Each calls prepareUser, then makeSecret, takes run.at("archive"), runs create and requires it to succeed, and finally runs capture on the secret folder. Only the user differs, kMember in one and kStranger in the other. What the tests are really about comes after that: the member's archive has the right owner and its contents come back, while the stranger's capture fails with "Permission denied". A reader has to compare two nearly equal blocks to see that the user is the only difference.

The order of the steps matters. prepareUser hands everything in the run's folder to the user, so a secret folder made before it would be given away too, and the mode 0700 would then protect it from nobody who matters here. Both tests get this right today, but neither says why, and a third test written from memory could easily get it wrong. I want one place that holds the order, with a short comment giving the reason.

The copies have already diverged. The member's test keeps the create result and streams created.describe() into its assertion. The stranger's test asserts directly on run.run({"create", archive}).exitedWith(0) with no message. Suppose create exits with status 1 for the stranger: today the failure says only that the expression was false, and the status and the program's error text are lost. With a shared step, the same failure carries describe(), which covers the status, the signal and both streams. For a create that exits with 0, nothing differs.

I will add a captureSecret helper to the fixture, next to makeSecret. It takes the run, the user and a small SecretCapture struct that receives the secret path, the archive path and the capture's result. It has to return void because the ASSERT macros return from the enclosing function, so the results go out through a reference. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for prepareUser, so a failed preparation still ends the test before later checks look at an empty result.

Another way would be to make the ProgramRun a member of the fixture and drop the out parameter. I decide against it because the run's temporary folder would then be removed after TearDown rather than at the end of the test body, and it would be created even for tests that use no run. Keeping the run local leaves its lifetime alone and matches the way prepareUser already takes one. The helper also must not judge the capture itself, because success is right for the member and wrong for the stranger. It stops after storing the result, and each test states its own expectation.

The other duplication is readWhole. The test support header already offers readFile with the same body: a binary ifstream read to the end, giving an empty string when the file cannot be opened. contentsOf can call that instead. For the secret's file a, both give "only root may read this", and for inner/b both give 100000 letters b, so the comparison of recalled and original contents is as strict as before. The remaining use, reading run.logPath() for a failure message, becomes run.logText(), which the stranger's test already uses for its own check of the log.

In the member's test I bind secret, archive and captured to the struct's fields by name, so the ownership and recall checks further down read as they do now. The bindings refer to the struct, which lives until the test ends, so nothing dangles. The stranger's test needs only the result and takes a reference to it. The comment about the hoist closing the connection stays beside the call that now runs the capture.

No new case is needed, since the two tests exercise the helper on both outcomes. They should keep pinning down that the member's capture exits with 0 and that the stranger's does not and reports "Permission denied". They need root, so they have to be run that way to confirm the refactor; as any other user the fixture skips them and a green result would say nothing.

@@ -27,20 +27,16 @@
 using namespace std::chrono_literals;
 using kavrell::testing::ProgramResult;
 using kavrell::testing::ProgramRun;
+using kavrell::testing::readFile;
 using kavrell::testing::waitUntil;
 
 constexpr uid_t kMember = testing::HoistRunFixture::kMember;
 constexpr uid_t kStranger = 65533;
 
-std::string readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 std::map<std::string, std::string> contentsOf(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files[std::filesystem::relative(entry.path(), folder).string()] = readWhole(entry.path());
+    if (entry.is_regular_file()) files[std::filesystem::relative(entry.path(), folder).string()] = readFile(entry.path());
   return files;
 }
 
@@ -63,6 +59,24 @@
     ::chmod(secret.c_str(), 0700);  // root's, as made by this process
     return secret;
   }
+
+  // The folder and the archive captureSecret() made, and what the capture did.
+  struct SecretCapture {
+    std::string secret;
+    std::string archive;
+    ProgramResult result;
+  };
+
+  // Makes run work as user, who then captures a folder only root may read into a new
+  // archive. Whether the capture succeeded is for the test to judge.
+  void captureSecret(ProgramRun& run, uid_t user, SecretCapture& capture) {
+    ASSERT_NO_FATAL_FAILURE(prepareUser(run, user));
+    capture.secret = makeSecret(run);  // after prepareUser, which gives the run's folder to user
+    capture.archive = run.at("archive");
+    const ProgramResult created = run.run({"create", capture.archive});
+    ASSERT_TRUE(created.exitedWith(0)) << created.describe();
+    capture.result = run.run({"capture", capture.archive, capture.secret});
+  }
 };
 
 TEST_F(PrivilegedCapture, TheHoistServesRootAndItsMembersOnly) {
@@ -73,14 +87,10 @@
 
 TEST_F(PrivilegedCapture, AMemberCapturesAFolderOnlyRootMayReadAndRecallsIt) {
   ProgramRun run;
-  ASSERT_NO_FATAL_FAILURE(prepareUser(run, kMember));
-  const std::string secret = makeSecret(run);
-
-  const std::string archive = run.at("archive");
-  const ProgramResult created = run.run({"create", archive});
-  ASSERT_TRUE(created.exitedWith(0)) << created.describe();
-  const ProgramResult captured = run.run({"capture", archive, secret});
-  ASSERT_TRUE(captured.exitedWith(0)) << captured.describe() << readWhole(run.logPath());
+  SecretCapture capture;
+  ASSERT_NO_FATAL_FAILURE(captureSecret(run, kMember, capture));
+  const auto& [secret, archive, captured] = capture;
+  ASSERT_TRUE(captured.exitedWith(0)) << captured.describe() << run.logText();
 
   // The engine wrote the archive as the member, and read what only root may read.
   struct stat archiveInfo {};
@@ -98,13 +108,11 @@
 
 TEST_F(PrivilegedCapture, AUserWhoIsNoMemberIsClosedOutAndCapturesNothingOfIt) {
   ProgramRun run;
-  ASSERT_NO_FATAL_FAILURE(prepareUser(run, kStranger));
-  const std::string secret = makeSecret(run);
-  const std::string archive = run.at("archive");
-  ASSERT_TRUE(run.run({"create", archive}).exitedWith(0));
+  SecretCapture capture;
   // The hoist closes the connection; the command runs in an engine of the user's own,
   // which may not read it.
-  const ProgramResult captured = run.run({"capture", archive, secret});
+  ASSERT_NO_FATAL_FAILURE(captureSecret(run, kStranger, capture));
+  const ProgramResult& captured = capture.result;
   EXPECT_FALSE(captured.exitedWith(0)) << captured.describe();
   EXPECT_NE(captured.all().find("Permission denied"), std::string::npos) << captured.describe();
   EXPECT_NE(run.logText().find("Failed to start privileged helper"), std::string::npos);
